The font subsetting fuzz target still calls `ReadFontMetrics`, `SubsetTrueType`, `SubsetCff` and `TableSource`, but the subsetter's header now offers `SubsetSource`, which takes a whole font file. The target therefore cannot build against that header, and hostile fonts go untested. Bring it over to the current interface. It should still try the input both as a font file and as a bare CFF program, and still abort when a subset that was made cannot be cut again, for TrueType and CFF alike. A CFF table inside a font file need only be tried as part of that file.

The fuzz body is written against an interface made of free functions. It splits the input into tables, hands them over through a `TableSource` callback, and calls `ReadFontMetrics`, `SubsetTrueType` and `SubsetCff`. The `FontSubset.h` header it relies on declares none of these. It declares `SubsetSource`, built from the bytes of a font file and a face index, whose `Subset` returns an optional `FontSubset`. So the cause is an interface change that this target has not followed, and the target has to be moved over before it can test anything.

The TrueType half is straightforward. The input bytes go directly to `SubsetSource` with index 0, so `SourceOf` has no purpose any more. `Tables` stays useful on the output side, because the existing check that a TrueType subset contains a `glyf` table should survive. After that check, `subset->program` is a font file of its own and can go into a second `SubsetSource`, which must accept the glyphs `{0, 1}` as before. There is no separate metrics reader to call, and `Subset` itself refuses a font that lacks its metrics tables.

CFF is the harder half. According to the header, the program of a CFF subset is a bare CFF program, while the constructor expects a font file. Passing the bare program back in would most likely be refused for lack of tables, and the target would then abort on good subsets. Skipping the second cut for CFF would avoid that, but it would lose a check that exists today. I therefore want a small helper that wraps a CFF program in an OpenType file with `head`, `hhea`, `hmtx` and `maxp` tables. The same helper keeps the bare CFF input path alive.

The helper needs a glyph count for `maxp` and `hhea`. For a subset the count is known exactly: `fontGlyphs` has one entry per glyph. For raw fuzz input it is unknown, and HarfBuzz probably rejects a CFF table whose own count disagrees with `maxp`. Parsing the CFF here to find the count would duplicate the code under test. I prefer to take the last input byte as the count, since the fuzzer can mutate it freely and the CFF header at the front stays where it is. This limits wrapped inputs to 255 glyphs, which also keeps `hmtx` small.

Take a 10-byte CFF program with 3 glyphs. The directory takes 12 + 16 * 5 = 92 bytes, so `CFF ` sits at offset 92 with length 10, and padding puts `head` at offset 104. `maxp` states 3 glyphs and `hmtx` is 12 zero bytes. The present lines would give such a program to `SubsetCff` without any wrapping. With an empty input, the present lines pass empty views along. The new ones must not read a last byte that does not exist, so the count is 0 in that case.

Keeping the wrapper's tables in a `std::map` keyed by tag writes the directory in ascending tag order, which a binary search over the records needs. The search fields 64, 2 and 16 are the right ones for five tables. I leave the checksums at zero, on the assumption that the subsetter does not verify them. That still has to be checked, as does whether it requires any metrics table beyond the four I supply.

One path narrows. Today a `CFF ` table found in the input is also cut by itself, whatever the other tables contain. `SubsetSource` reads such a table as part of its file, so a font with missing metrics is refused there. I accept this, because the wrapped path already exercises CFF data under sound metrics.

The seed inputs worth having are a small TrueType font, an OpenType font with CFF outlines, and a bare CFF program followed by its glyph count. All three should produce a subset and survive the second cut, which would confirm that the wrapper is accepted. Empty and truncated inputs should simply return. The opening comment also has to change, since the input's table directory is no longer read here.

@@ -1,7 +1,7 @@
-// Font subsetting on hostile font files: the bytes as an sfnt font (its table directory read
-// here, as FreeType reads it for the PDF writer) and as a bare CFF program. Whatever the bytes,
-// a subset is made or refused, within bounds, and a subset made is a font the subsetter reads
-// again.
+// Font subsetting on hostile font files: the bytes as a font file and, wrapped in sound metrics,
+// as a bare CFF program (their last byte the number of its glyphs). Whatever the bytes, a subset
+// is made or refused, within bounds, and a subset made is a font the subsetter reads again (a CFF
+// subset, a bare program, once wrapped likewise).
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,7 @@
 
 namespace {
 
+using vornel::pdf::SubsetSource;
 using vornel::pdf::Tag;
 
 uint32_t Read32(std::string_view bytes, size_t at) {
@@ -39,11 +40,30 @@
   return tables;
 }
 
-vornel::pdf::TableSource SourceOf(const std::map<uint32_t, std::string>& tables) {
-  return [&tables](uint32_t tag) -> std::optional<std::string> {
-    const auto found = tables.find(tag);
-    return found == tables.end() ? std::nullopt : std::optional<std::string>(found->second);
-  };
+// The low `width` bytes of `value`, big-endian.
+std::string Big(size_t value, size_t width) {
+  std::string bytes;
+  for (size_t k = width; k > 0; --k) bytes.push_back(static_cast<char>(value >> (8 * (k - 1))));
+  return bytes;
+}
+
+// A bare CFF program of `glyphs` glyphs as an OpenType font file, every advance width 0.
+std::string Wrapped(std::string_view cff, size_t glyphs) {
+  std::map<uint32_t, std::string> tables;
+  tables[Tag("CFF ")] = std::string(cff);
+  // Version, magic number and 1000 units per em; the rest is 0.
+  tables[Tag("head")] = Big(0x00010000, 4) + std::string(8, '\0') + Big(0x5F0F3CF5, 4) + Big(1000, 4) + std::string(34, '\0');
+  tables[Tag("hhea")] = Big(0x00010000, 4) + std::string(30, '\0') + Big(glyphs, 2);
+  tables[Tag("hmtx")] = std::string(4 * glyphs, '\0');
+  tables[Tag("maxp")] = Big(0x00005000, 4) + Big(glyphs, 2);
+  std::string directory = Big(Tag("OTTO"), 4) + Big(tables.size(), 2) + Big(64, 2) + Big(2, 2) + Big(16, 2);
+  std::string body;
+  for (const auto& [tag, table] : tables) {
+    directory += Big(tag, 4) + Big(0, 4) + Big(12 + 16 * tables.size() + body.size(), 4) + Big(table.size(), 4);
+    body += table;
+    body.resize((body.size() + 3) / 4 * 4);
+  }
+  return directory + body;
 }
 
 const std::vector<uint32_t> kOrder = {0, 3, 1, 2, 7, 40000};
@@ -51,17 +71,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::map<uint32_t, std::string> tables = Tables(bytes);
-  (void)vornel::pdf::ReadFontMetrics(SourceOf(tables));
-  if (const std::optional<std::string> subset = vornel::pdf::SubsetTrueType(SourceOf(tables), kOrder)) {
-    const std::map<uint32_t, std::string> again = Tables(*subset);
-    if (again.count(Tag("glyf")) == 0 || !vornel::pdf::SubsetTrueType(SourceOf(again), {0, 1})) std::abort();
-  }
-  for (const std::string_view cff : {bytes, tables.count(Tag("CFF ")) != 0 ? std::string_view(tables.at(Tag("CFF "))) : std::string_view()}) {
-    if (const std::optional<std::string> subset = vornel::pdf::SubsetCff(cff, kOrder)) {
-      if (!vornel::pdf::SubsetCff(*subset, {0, 1})) std::abort();
-    }
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  for (const std::string& file : {bytes, Wrapped(bytes, size == 0 ? 0u : data[size - 1])}) {
+    const SubsetSource source(file, 0);
+    const std::optional<vornel::pdf::FontSubset> subset = source.Subset(kOrder);
+    if (!subset) continue;
+    if (!source.Cff() && Tables(subset->program).count(Tag("glyf")) == 0) std::abort();
+    const std::string again = source.Cff() ? Wrapped(subset->program, subset->fontGlyphs.size()) : subset->program;
+    if (!SubsetSource(again, 0).Subset({0, 1})) std::abort();
   }
   return 0;
 }
